Choosing another figure count in the Figures menu has no effect on the answer already on screen. The user sees the old rounding until the expression is entered again, which also uses up another history number. When the entry still shows the answer just calculated, the new figure count should apply to it at once. The answer under the expression, its line in the history and the stored last answer should all change together, under the same number, with the caret at the end of the entry. Older history lines keep their figures, and an entry the user has started to change is left alone.

OnFiguresCommand does one thing today: it computes the figure count from the command id and stores it in m_settings.figures. The count is read when EnterCalculation calls FormatByFigures and HistoryAnswerLine, and in OnUpdateFiguresCommand for the menu's check mark, so for the answer text it only matters at the next Enter. The answer on screen was turned into text with the old count, and that text is all that stays behind. The double in value is a local variable and is gone once EnterCalculation returns.

That missing value is the cause of the problem. The answer cannot be reformatted from its own text, because an answer shown with few figures has already lost the digits that a larger count should bring back. Evaluating the expression again would recover them, but the angle unit may have changed through the Input command in the meantime. A Figures command would then change the result itself and not just its rounding. So I keep the evaluated double, together with the expression and the history number it was given.

The natural home for this would be the view class, but its header stays as it is, so the record goes into the unnamed namespace of this file. The program has one view, so one record is enough. I make it a std::optional instead of a struct with empty defaults. At the start the entry is probably empty and fresh, and an empty default record would compare equal to it. The optional says plainly that no answer has been given yet.

The harder question is when the record still describes what the user sees. m_fresh alone does not answer it, because an entry is also fresh right after it has been cleared. I therefore require three things: the entry is fresh, the mode is the one in which the answer was given, and the text in m_entry equals the text recorded after Enter. The mode check matters because another mode could show the same characters, for example for a simple sum, from a calculation that this file did not make.

For the text comparison I record WindowText(m_entry) after SetWindowText, and not the string passed to it. If the edit control stores line breaks differently or cuts a long text, the recorded copy has gone through the same treatment as the one read later. The same read-back is needed after the Figures command rewrites the entry. Otherwise a second change of figures would find a different text and do nothing.

Take 2/3 entered with five figures as history number 4. Today, choosing the item at ID_FIGURES_1 + 4 sets m_settings.figures to 9, while the entry, history line 4 and lastAnswer keep the text made for 5. With the change, FormatByFigures and HistoryAnswerLine receive the stored double, about 0.6666666666666666, with 9 figures and the number 4. All three places then show the new rounding, and m_historyCounter stays at 5. Going back to five figures afterwards restores the first text, because the starting point is again the stored double. If the user has typed on after the answer, so that the entry is no longer fresh or its text differs, only the setting changes.

lastAnswer has to follow the entry, since EnterCalculation sets both from the same string. If it stayed behind, an expression continued from the answer would probably use a rounding that is no longer on screen. In the history, the answer is the last line, because Enter adds it last and only removes lines at index 0. I still compare that last line with the recorded one before touching it, so a list that was emptied or filled some other way is not damaged. Earlier lines stay as they are, since this file keeps the exact value of the newest answer only.

The combo box has no call here to change an item's text, so the line is deleted and inserted again at the same index. OnHistoryDropDown preselects the newest line, so that line may well be the selected one, and deleting it would lose the selection. I read the selection first and set it again if it was on that line. Reading a line as std::u16string is now needed in two places, so OnHistorySelChange uses the same small helper and still passes the same text to HistoryLineValue.

Two details of the order matter. In EnterCalculation the number is taken with a post-increment before the answer line is built, so the record and the history line carry the same number, just as the expression line does. In the Figures command, m_fresh is set to true last, as Enter does, because setting the entry's text probably raises a change notification that marks the entry as being typed. Choosing the count already in use returns early, so it leaves the entry and its caret untouched.

A test should enter an expression with a non-terminating result, change the figures up and then down, and check the entry, the newest history line and lastAnswer after each step, with the counter unchanged. It should also check that the next key still treats the entry as fresh. Further cases are an entry cleared after the answer, an entry with one more typed character, a switch of mode before the command, and a Figures command before any Enter. In each of these, only the setting may change.

@@ -1,5 +1,9 @@
 // Enter in Calculator and Engineering: the entry evaluated, the answer written
-// under it and numbered in the history; the Figures and Input commands.
+// under it and numbered in the history; the Figures command, which also
+// rewrites the answer still on screen, and the Input command.
+#include <optional>
+#include <string>
+
 #include "calculator/engine/expr_evaluator.h"
 #include "calculator/res/ids.h"
 #include "calculator/view/answer_format.h"
@@ -9,6 +13,35 @@
 
 // From the 20th answer on, each new answer removes the oldest pair.
 constexpr int kHistoryPairs = 20;
+
+// The newest answer with its exact value, so that the Figures command can format it again.
+struct ShownAnswer {
+    std::u16string expression;
+    double value;
+    int number;                  // of its history pair
+    int mode;                    // the mode it was given in
+    std::u16string entryText;    // the whole entry, as the edit holds it
+    std::u16string historyLine;  // its answer line in the history
+};
+
+// Empty until the first answer.
+std::optional<ShownAnswer> g_shownAnswer;
+
+std::u16string HistoryTextAt(const CComboBox& history, int index) {
+    CString line;
+    history.GetLBText(index, line);
+    return std::u16string(line.GetString(), size_t(line.GetLength()));
+}
+
+// Puts `to` in place of the newest line if that line is `from`, keeping it selected if it was.
+void ReplaceNewestHistoryLine(CComboBox& history, const std::u16string& from, const std::u16string& to) {
+    const int newest = history.GetCount() - 1;
+    if (newest < 0 || HistoryTextAt(history, newest) != from) return;
+    const int selected = history.GetCurSel();
+    history.DeleteString(UINT(newest));
+    history.InsertString(newest, to.c_str());
+    if (selected == newest) history.SetCurSel(newest);
+}
 
 }  // namespace
 
@@ -36,10 +69,10 @@
     m_history.AddString(HistoryExpressionLine(m_historyCounter, text).c_str());
     const std::u16string answer = FormatByFigures(value, m_settings.figures);
     m_settings.lastAnswer = answer;
-    // The answer line is built before the counter is incremented, so the expression line and the
+    // The number is taken before the counter is incremented, so the expression line and the
     // answer line carry the same number.
-    const std::u16string answerLine = HistoryAnswerLine(m_historyCounter, value, m_settings.figures);
-    ++m_historyCounter;
+    const int number = m_historyCounter++;
+    const std::u16string answerLine = HistoryAnswerLine(number, value, m_settings.figures);
     m_entry.SetWindowText(EntryWithAnswer(text, answer).c_str());
     m_history.AddString(answerLine.c_str());
     CaretToEnd(m_entry);
@@ -50,6 +83,8 @@
         m_history.DeleteString(0);
         m_history.DeleteString(0);
     }
+    // The entry is read back from the edit, since the Figures command compares it with the edit.
+    g_shownAnswer = ShownAnswer{text, value, number, int(m_settings.mode), WindowText(m_entry), answerLine};
     HideStatusLine();
     m_fresh = true;
 }
@@ -58,11 +93,9 @@
     if (m_history.GetCount() <= 0) return;
     const int selected = m_history.GetCurSel();
     if (selected < 0) return;
-    CString line;
-    m_history.GetLBText(selected, line);
     // Only the value part of the picked line is inserted at the caret. A fresh entry is emptied
     // first, so the picked value begins a new expression.
-    const std::u16string value = HistoryLineValue(std::u16string(line.GetString(), size_t(line.GetLength())));
+    const std::u16string value = HistoryLineValue(HistoryTextAt(m_history, selected));
     if (m_fresh) {
         m_entry.SetWindowText(u"");
         m_fresh = false;
@@ -77,7 +110,27 @@
 
 // The figure count is odd and follows the item's place after ID_FIGURES_1. For example,
 // ID_FIGURES_1 + 2 gives 1 + 2 * 2 = 5.
-void CCalcView::OnFiguresCommand(UINT id) { m_settings.figures = 1 + 2 * int(id - ID_FIGURES_1); }
+void CCalcView::OnFiguresCommand(UINT id) {
+    const int figures = 1 + 2 * int(id - ID_FIGURES_1);
+    if (figures == m_settings.figures) return;
+    m_settings.figures = figures;
+    // An answer still on screen is shown again with the new figures. An entry that was changed,
+    // cleared or left for another mode since then is not touched.
+    if (!m_fresh || !g_shownAnswer) return;
+    ShownAnswer& shown = *g_shownAnswer;
+    if (shown.mode != int(m_settings.mode) || shown.entryText != WindowText(m_entry)) return;
+    const std::u16string answer = FormatByFigures(shown.value, figures);
+    const std::u16string answerLine = HistoryAnswerLine(shown.number, shown.value, figures);
+    m_settings.lastAnswer = answer;
+    m_entry.SetWindowText(EntryWithAnswer(shown.expression, answer).c_str());
+    CaretToEnd(m_entry);
+    m_entry.SendMessage(EM_SCROLLCARET);
+    ReplaceNewestHistoryLine(m_history, shown.historyLine, answerLine);
+    shown.entryText = WindowText(m_entry);
+    shown.historyLine = answerLine;
+    // Set last, as after Enter: the entry holds an answer, not something the user typed.
+    m_fresh = true;
+}
 
 void CCalcView::OnUpdateFiguresCommand(CCmdUI* ui) {
     const int figures = 1 + 2 * int(ui->m_nID - ID_FIGURES_1);
